On a colour panel, a player can see which colour they have picked, but not which one the other player is using. Two players can therefore choose the same colour without noticing, and their crafts are then hard to tell apart.

A colour button should be able to carry an optional child object named "OtherPlayer", shown on the button of the other player's current colour and hidden on the rest. If the other player has stored nothing yet, their default colour counts. The mark should follow when the other player stores a pick. Buttons without such a child should behave as before, and shared colours stay allowed.

The panel reports only its own player's state. UpdateColorButtons goes through the children of each button and switches the one named "Selected" according to whether the button's index equals currentSelectedColorIndex. No other child name is handled, so a player who is about to take the colour of the other craft gets no hint. The information already exists, because SelectCurrentColor writes each player's index under keys::PlayerColorIndex(playerID), and that key can be read for either player.

I want to follow the convention that "Selected" sets: a child found by name, which the scene may or may not provide. If a button has a child named "OtherPlayer", the manager controls it, and if it has none, nothing happens. This keeps the feature optional for each panel. A panel used for a single-player run can leave the child out, and existing scenes need no change. Refusing a colour that is already in use would be the stricter alternative, but it would take away choices that are valid today and would need a rule for two players who already share a colour. A mark informs the player without changing what can be picked.

The first question is which index counts as the other player's. A stored value is the obvious answer, but before the first pick the key may be absent. Reading it with a default of 0 would then mark the first button, which is wrong for a player who starts on another colour. customization_manager.cpp uses ResolveDefaultColorIndexForPlayer as the fallback for the same key, so I use the same rule, and the mark agrees with the index used there. I check HasKey first, because the default lookup searches the scene for managers and is wasted work once a value is stored. A playerID other than 1 or 2 has no defined opponent, so it gives -1, which matches no button.

The second question is when to refresh. Doing it at the end of UpdateColorButtons covers the panel's own refreshes. That is not enough for the other player's panel, whose mark depends on a value this manager writes. So SelectCurrentColor also has to update the managers with a different playerID after the index is in Prefs. I include inactive managers, because a closed shop panel should be right when it opens again.

For those managers I update only the "OtherPlayer" marks and do not call their UpdateColorButtons. That function also sets "Selected" from the manager's own currentSelectedColorIndex, and a panel that has not loaded its preferences yet may still hold an initial value there. The pick of one player has no reason to touch that state. Both pieces fit in file-local functions that use public members of ColorManager, so the header stays as it is.

Take player 1's panel with 12 colours while player 2 has index 3 stored. When player 1 picks 5, the present code shows "Selected" on button 5 and leaves any "OtherPlayer" child as the scene set it. With the change, "OtherPlayer" is active on button 3 and inactive on the other buttons that have one. If player 2 then picks 5, player 1's mark moves to button 5, where both children are visible together. If player 2 has nothing stored and the default resolves to 10, the mark is on button 10.

The index may also lie outside this panel's list. With eight colours and a stored 11, button 11 may exist but has no colour behind it, so the mark also requires ValidIndex. I still visit every button, so a mark that the scene left active on a surplus button is switched off. Empty button slots are skipped.

A test should build one manager per player with "OtherPlayer" children, and check the stored case, the default case, and that a pick by one player moves the mark on the other's panel while that panel is inactive. It should also check that the other panel's "Selected" children do not change during that pick, and that a shared colour shows both marks.

@@ -3,7 +3,9 @@
  * swatches. Start fills the colour list first, because the range checks and default lookups depend
  * on its size. Two indices carry the state: currentSelectedColorIndex is the pick on screen and
  * currentColorIndex the one last stored, and the action buttons show whether they agree. The
- * default lookup for a player is static, so it can be asked for without holding a manager.
+ * default lookup for a player is static, so it can be asked for without holding a manager. A
+ * colour button may have two marker children, found by name: "Selected" shows this player's pick
+ * and "OtherPlayer" the colour the other player uses. Either may be left out of the scene.
  */
 #include "game/menu/color_manager.h"
 
@@ -30,6 +32,35 @@
   for (MeshRenderer* r : rs)
     if (Material* m = r->material()) m->SetMainColor(c);
 }
+
+namespace {
+
+// The colour index of the player that `id` plays against: the stored one or, while nothing is
+// stored, that player's default. An id other than 1 or 2 has no opponent and gives -1, which
+// matches no button.
+int OtherPlayerColorIndex(int id) {
+  if (id != 1 && id != 2) return -1;
+  int other = id == 1 ? 2 : 1;
+  std::string key = keys::PlayerColorIndex(other);
+  if (Prefs::HasKey(key)) return Prefs::GetInt(key, 0);
+  return ColorManager::ResolveDefaultColorIndexForPlayer(other);
+}
+
+// Touches only the "OtherPlayer" children, so it is safe on a manager that has not loaded its own
+// pick yet. Buttons without a colour behind them are visited too, and their mark is hidden.
+void MarkOtherPlayerColor(ColorManager& m) {
+  int other = OtherPlayerColorIndex(m.playerID);
+  for (size_t i = 0; i < m.colorButtons.size(); ++i) {
+    Button* b = m.colorButtons[i].Get();
+    if (!b) continue;
+    int index = static_cast<int>(i);
+    bool marked = index == other && m.ValidIndex(index);
+    for (Transform* c : b->transform()->children())
+      if (c->gameObject()->name() == "OtherPlayer") c->gameObject()->SetActive(marked);
+  }
+}
+
+}  // namespace
 
 void ColorManager::Start() {
   InitializeColors();
@@ -152,6 +183,10 @@
   Prefs::Flush();
   UpdateColorButtons();
   UpdateActionButtonsForSelectedColor();
+  // The other player's panels mark this pick, so they follow it once it is stored. Closed panels
+  // are included and are then right when they open.
+  for (ColorManager* m : FindObjectsOfType<ColorManager>(true))
+    if (m->playerID != playerID) MarkOtherPlayerColor(*m);
   UpdatePreviewMaterial(currentColorIndex);
   UpdatePreviewForCurrentPlayer();
 }
@@ -163,6 +198,7 @@
     for (Transform* c : b->transform()->children())
       if (c->gameObject()->name() == "Selected") c->gameObject()->SetActive(static_cast<int>(i) == currentSelectedColorIndex);
   }
+  MarkOtherPlayerColor(*this);
 }
 
 // Both buttons are hidden before one is shown, so they are not visible together even if one of
